When a comparison of sizes, positions, anchors or sprites fails in the menu control tests, the message is close to useless. The vectors have no readable form, so they come out as raw bytes, and a sprite comes out as little more than an address. Whoever reads the failure has to decode floats or start a debugger to learn what the control did. Make these failures state the found and the expected value in plain text: vectors as numbers, sprites recognisable by their size. What passes and what fails must stay exactly as it is today, and the wording itself should be tested.

The tests compare vectors and sprites with EXPECT_EQ, for example rect->sizeDelta() against Vector2(140, 60), or image->sprite against two->icons[0]. As long as they pass there is nothing to complain about. The weakness shows when one fails, because the only thing a reader then gets is the text that GoogleTest builds from the two values.

GoogleTest prints a value through a stream operator or a PrintTo overload, and falls back to dumping the object's bytes when it finds neither. The engine's Vector2 and Vector3 headers declare many operators, but none that writes to a stream. So the vector comparisons here probably all end in the byte dump. The sprites are held by std::shared_ptr, and for those the useful part of the output is a pointer value, which differs between runs and says nothing about which icon is meant.

Take the first button check. A rect starts with a size delta of 100 by 100, so if ChangeToSelect stopped resizing the image, sizeDelta() would still be (100, 100). Under the present line, on a little-endian machine, the found value reads roughly as an 8-byte object with the bytes 00-00 C8-42 00-00 C8-42, and the wanted one as 00-00 0C-43 00-00 70-42. Nobody recognises 140 by 60 in that. With the new check the same failure reads "rect->sizeDelta() is (100, 100)", then "Vector2(140, 60) is (140, 60)", then "but they should be equal". The first guess, that no resize happened, follows at once.

The sprite case is similar. If the third page dot did not light up, dots->points[2]->sprite would hold the 12 by 12 sprite instead of the 20 by 20 one. Today that shows as two different addresses. With the new text it says that the dot has a sprite of size (12, 12) where one of size (20, 20) is wanted, so the reader sees that the dot kept the look of an unselected page.

The shortest remedy on paper is a PrintTo overload for Vector2 and Vector3 in namespace engine, since every EXPECT_EQ would then improve without being touched. I decide against it. GoogleTest's printers are templates, and if other test files are linked into the same program and print the same vector types without that overload, the two instantiations differ and the one-definition rule is broken. The right home for such an overload is a shared header, and this work stays inside one test file.

Appending a message with << to each EXPECT_EQ is the other obvious route. It would leave the byte dump in place and add the readable values after it, and every call would have to repeat both expressions. That is easy to get wrong when a check is copied, because the message can then describe a different value from the one compared.

So I use the mechanism GoogleTest has for this purpose, a predicate-formatter passed to EXPECT_PRED_FORMAT2. SameAs receives the source text of both expressions together with their values, returns success when they are equal, and otherwise composes the message. The macro expands to an ordinary call, so a single function template can serve Vector2, Vector3 and the sprite pointers, with a small Text overload for each of the three types. Everything sits in the anonymous namespace, so nothing leaks into other test files.

The comparison itself must not move. EXPECT_EQ applies operator== to its two arguments, and SameAs applies the same operator to the same arguments. For vectors that is the engine's approximate equality, which accepts a difference shorter than 1e-5, and for sprites it is pointer identity. I deliberately do not compare sprites by size, since that would let a different sprite of equal dimensions pass. The size appears only in the message.

That choice has one limit: two distinct sprites of equal size would get the same description. In these tests the sprites that are compared with each other differ in size, namely 100 by 100 against 140 by 60, 80 by 80 against 72 by 72 and 20 by 20 against 12 by 12, so the size is enough to identify them. I record that condition in the comment above the sprite overload, because someone who adds a test with two equal sprites should know that the message will not tell them apart. An image with no sprite assigned is a realistic failure too, and it reads as "no sprite" instead of being dereferenced.

Precision needs some care. A stream writes six significant digits by default, while the vector equality rejects differences far smaller than that at larger magnitudes. The values 1000 and 1000.00006 are unequal for the engine, yet both would print as 1000, and the message would claim that (1000, 60) should equal (1000, 60). Setting the precision to max_digits10 for float, which is 9 for the usual 32-bit type, keeps any two different floats distinguishable. The price is that a value such as 0.7f appears as 0.699999988, which I accept, because a failure text that hides the difference is worse than one with extra digits.

In the loop over the dots I add no separate trace with the index. The message already carries the wanted position, and x runs through -15, -5, 5 and 15, so it identifies the dot. The comparison of anchorMin() with anchorMax() has no fixed expected side, which is why the wording gives both expressions the same form, "is" followed by the value, and does not label either of them as the correct one.

Comparisons of single floats stay as they are. EXPECT_NEAR and EXPECT_FLOAT_EQ already print their numbers, and so does EXPECT_EQ on a component such as anchorMin().x. Converting them would change lines without improving any message.

The text is now something the file promises, so it gets a test of its own. It calls SameAs directly and looks at the returned result, which allows a failing comparison to be examined without failing the test. It pins the complete message for the pair 1000 and 1000.00006, which would catch a return to the default precision, then a three-component vector, and then a missing sprite against one of size (20, 12). It also confirms that equal vectors still succeed, because a formatter that always fails would otherwise satisfy the rest of that test.

Beyond this, only the standard headers for limits and string streams are needed, and the opening comment gains a sentence saying where the vector and sprite comparisons go. The controls themselves are untouched, and since the operator and the operands of each converted check are the same as before, any check that holds today holds afterwards.

@@ -2,11 +2,14 @@
  * Checks two-state buttons, page dots and anchor helpers by calling them in a simulated world and
  * comparing sprites, sizes and positions. The fixture supplies rects and sprites of known size.
  * The buttons and the anchor mover are called directly with no frame run, while the page dots need
- * engine time to appear and to follow the page.
+ * engine time to appear and to follow the page. Vectors and sprites are compared through SameAs, so
+ * that a failure gives numbers and sprite sizes instead of bytes and addresses.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -31,6 +34,40 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// The engine's vectors have no stream operator, so GoogleTest would show them as raw bytes. Here
+// they are written as numbers, with enough digits that two different floats never look the same.
+std::string Text(const Vector2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Text(const engine::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The size tells which sprite it is as long as the sprites compared in a test differ in size. Give
+// them different sizes, or the failure text describes both alike.
+std::string Text(const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!sprite) return "no sprite";
+    return "a sprite of size " + Text(sprite->rect().size());
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ. It decides with the same ==, so vectors may differ
+// by less than 1e-5 and sprites must be the very same object; only the failure text is its own.
+template <class T>
+::testing::AssertionResult SameAs(const char* leftExpression, const char* rightExpression, const T& left,
+                                  const T& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftExpression << " is " << Text(left) << "\n"
+                                         << rightExpression << " is " << Text(right) << "\n"
+                                         << "but they should be equal";
+}
+
 class MenuControls : public ::testing::Test {
 protected:
     MenuControls() {
@@ -59,12 +96,12 @@
     // selecting sets 140 by 60, and going back to normal swaps the sprite but leaves that size.
     two->icons = {SpriteOf(100, 100), SpriteOf(140, 60)};
     two->ChangeToSelect();
-    EXPECT_EQ(rect->sizeDelta(), Vector2(140, 60));
+    EXPECT_PRED_FORMAT2(SameAs, rect->sizeDelta(), Vector2(140, 60));
     two->ChangeToNormal();
-    EXPECT_EQ(image->sprite, two->icons[0]);
-    EXPECT_EQ(rect->sizeDelta(), Vector2(140, 60));
+    EXPECT_PRED_FORMAT2(SameAs, image->sprite, two->icons[0]);
+    EXPECT_PRED_FORMAT2(SameAs, rect->sizeDelta(), Vector2(140, 60));
     two->ChangeTo(5);  // no such icon: a line, nothing changed
-    EXPECT_EQ(image->sprite, two->icons[0]);
+    EXPECT_PRED_FORMAT2(SameAs, image->sprite, two->icons[0]);
     EXPECT_EQ(world.log().Messages(engine::LogType::Error).size(), 1u);
 
     auto* onOff = Rect("daily")->gameObject()->AddComponent<ButtonWithTwoState>();
@@ -75,8 +112,8 @@
     // would show as 80 by 80.
     onOff->ChangeToOff();
     onOff->ChangeToOn();
-    EXPECT_EQ(dailyImage->sprite, onOff->iconOn);
-    EXPECT_EQ(dynamic_cast<RectTransform*>(onOff->transform())->sizeDelta(), Vector2(72, 72));
+    EXPECT_PRED_FORMAT2(SameAs, dailyImage->sprite, onOff->iconOn);
+    EXPECT_PRED_FORMAT2(SameAs, dynamic_cast<RectTransform*>(onOff->transform())->sizeDelta(), Vector2(72, 72));
 }
 
 TEST_F(MenuControls, PageDotsAppearAfterATenthOfASecondAndFollowThePage) {
@@ -97,14 +134,14 @@
         EXPECT_EQ(dot->gameObject()->name(), "point" + std::to_string(i));
         // Dots stand 10 units apart from the offset, so four of them lie at x = -15, -5, 5 and 15,
         // centred on 0.
-        EXPECT_EQ(dot->anchoredPosition(), Vector2(-15.0f + 10.0f * static_cast<float>(i), 5.0f));
+        EXPECT_PRED_FORMAT2(SameAs, dot->anchoredPosition(), Vector2(-15.0f + 10.0f * static_cast<float>(i), 5.0f));
     }
     // Pages count from 0, so page 2 lights the third dot. The page is set as a plain field and the
     // dots pick it up on the next frame.
     pager->nowPage = 2;
     world.Step();
-    EXPECT_EQ(dots->points[2]->sprite, dots->choosePoint);
-    EXPECT_EQ(dots->points[0]->sprite, dots->noChoosePoint);
+    EXPECT_PRED_FORMAT2(SameAs, dots->points[2]->sprite, dots->choosePoint);
+    EXPECT_PRED_FORMAT2(SameAs, dots->points[0]->sprite, dots->noChoosePoint);
 
     // Made again (more pages): the old dots go and the row holds exactly the new ones.
     pager->maxPage = 2;
@@ -118,7 +155,7 @@
 
 TEST_F(MenuControls, InParentAnchorIsThePivotInTheParentsUnitSpace) {
     RectTransform* loose = Rect("loose");
-    EXPECT_EQ(RectTransformInfoViewer::CaculateInParentAnchor(loose), Vector2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameAs, RectTransformInfoViewer::CaculateInParentAnchor(loose), Vector2(0.5f, 0.5f));
 
     RectTransform* parent = Rect("parent");
     parent->set_sizeDelta({200, 0});
@@ -159,7 +196,7 @@
 
     world.Step();
     viewer->SetAllAnchorToParentAnchor();
-    EXPECT_EQ(item->anchorMin(), item->anchorMax());
+    EXPECT_PRED_FORMAT2(SameAs, item->anchorMin(), item->anchorMax());
     EXPECT_NEAR(item->WorldRect().x, before.x, 1e-3f);
     EXPECT_NEAR(item->WorldRect().width, before.width, 1e-3f);
     EXPECT_NEAR(item->WorldRect().y, before.y, 1e-3f);
@@ -188,9 +225,28 @@
     // 0) = (2, 4, 0). To stay at world (5, 6, 7) the child's local position must become (3, 2, 7).
     // The grandchild hangs on the child and stays put with it, so correcting it as well would move
     // it.
-    EXPECT_EQ(holder->transform()->localPosition(), engine::Vector3(2, 4, 0));
-    EXPECT_EQ(child->transform()->position(), childAt);
-    EXPECT_EQ(grandchild->transform()->position(), grandAt);
+    EXPECT_PRED_FORMAT2(SameAs, holder->transform()->localPosition(), engine::Vector3(2, 4, 0));
+    EXPECT_PRED_FORMAT2(SameAs, child->transform()->position(), childAt);
+    EXPECT_PRED_FORMAT2(SameAs, grandchild->transform()->position(), grandAt);
+}
+
+TEST_F(MenuControls, AFailedComparisonGivesNumbersAndSpriteSizes) {
+    EXPECT_TRUE(SameAs("size", "wanted", Vector2(140, 60), Vector2(140, 60)));
+
+    // Neighbouring floats that the engine tells apart; six digits would show 1000 for both.
+    const auto sizes = SameAs("size", "wanted", Vector2(1000, 60), Vector2(1000.00006f, 60));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size is (1000, 60)\nwanted is (1000.00006, 60)\nbut they should be equal");
+
+    const auto places = SameAs("place", "wanted", engine::Vector3(4, 4, 4), engine::Vector3(2, 4, 0));
+    EXPECT_FALSE(places);
+    EXPECT_STREQ(places.message(), "place is (4, 4, 4)\nwanted is (2, 4, 0)\nbut they should be equal");
+
+    const std::shared_ptr<engine::Sprite> none;
+    const auto sprites = SameAs("shown", "wanted", none, SpriteOf(20, 12));
+    EXPECT_FALSE(sprites);
+    EXPECT_STREQ(sprites.message(),
+                 "shown is no sprite\nwanted is a sprite of size (20, 12)\nbut they should be equal");
 }
 
 }  // namespace
